The mixed-building tests promise that the bill is the same to the byte on one thread and on eight, but only the take-off itself runs on eight there. Models are still read on one thread and bills still written on one, although both steps accept a thread count and promise the same result on any number. Cover reading and writing on eight threads too, including the solids' volumes and the bill with failing finishes. When two bills differ, say which step was on eight threads and show the first differing line instead of both bills.

The header comment says that the bill on one thread and on eight is the same to the byte. The check behind it is a single `EXPECT_EQ` between `Csv(one)` and `Csv(Takeoff(model, rules, 8))`. The 8 in that call goes to `Takeoff` as `threads`, while the model inside `Takeoff` is loaded by `TQTKElementModel::LoadFromFile(Model(model))` with nothing but the path.

The other two steps therefore stay on one thread. `LoadFromFile` takes a thread count as its last parameter, with a default of 1, and its contract says that the model is the same on any number. `WriteBill` has a trailing `threads` parameter with the same default and the same promise for the lines of a CSV bill, and `Csv` does not pass it. A race in making the elements, or lines joined in the wrong order, would go unnoticed by these tests.

I want the three steps separated instead of turning everything to eight at once. If one bill had its model read, its items taken off and its lines written on eight threads, a difference would not say which step caused it. So `Takeoff` gets a `readThreads` parameter and `Csv` gets a `threads` parameter, and each comparison moves one step to eight while the others stay on one.

Both new parameters default to 1. A call such as `Takeoff(model, kRuleSets[1], 1)` in the volume test keeps its meaning, and so does `Csv(one)`. The loading itself moves into a small `ReadModel` helper, because the tests that look at the model directly need the same choice of thread count. It has to name `CQTKMaxInputFileSize` and an empty progress callback to reach the last parameter of `LoadFromFile`. Those are the defaults that the call takes today, so the size limit stays the same.

Cost matters a little, because each `Takeoff` loads a model and bills a whole building. The write comparison needs no further take-off: it writes `one`, the result already at hand, a second time with eight threads. Only the read comparison adds a run per model and rule set. That seems a fair price for knowing which step is at fault.

The failure output deserves attention as well. `EXPECT_EQ` on two strings prints both of them whole, and these bills are written with their details, so a single changed digit would be buried in two full CSV texts. `ExpectSameBill` uses `std::mismatch` to find the first differing character. It then reports the line number and that line from each bill, with a phrase that says which step ran on eight threads.

As an example, take an expected text of "A\nB\n" and a bill of "A\nC\n". Today the assertion fails and prints both texts. With the new helper the mismatch is at index 2 and one newline stands before it, so the message says that the bill differs at line 2, with "B" expected and "C" got. The comparison is no looser than before, since the helper returns quietly only when both iterators reach the end of their strings.

The edge case for that helper is one text being a prefix of the other. With "A\n" expected and "A\nB\n" written, `std::mismatch` stops at the end of the first text. The backward search for a newline then starts there and finds the one just before it, so the expected line is empty and the other line is "B". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter second text.

A comparison of bills shows a reading fault only if some rule happens to use what went wrong. I therefore also want a direct test of the model, which reads each building on one thread and on eight and compares them element by element. It checks the id at each position, the type, the floor, the parent's id and the number of children, and then the notes and the number of refusals. The contract gives elements in file order, so comparing by index is right and would catch elements stored in the order in which threads finish.

The parent may be nil, so the test maps a missing parent to 0 before comparing. The element counts are checked with `ASSERT_EQ` before the loop, because indexing the second model with the first one's count would otherwise be unsafe. A count above zero is asserted too, so that the loop cannot pass without looking at anything.

The volumes need the same treatment, since the solids are among the things that `LoadFromFile` makes on its threads. In the volume test the model is read once, on one thread, before the loop over `expected.items()`. I put that part inside a loop over the thread counts 1 and 8 and keep the tolerance as it is. For a solid of 0.5 m3, for instance, the expected volume is 5e8 mm3 and the permitted error is 0.5 mm3. Today that check runs once for the element, and afterwards it runs for both readings, with a trace that names the thread count.

The last gap concerns bills with failures. `kKnownFailures` is empty, so the comparisons over the buildings deal with complete items as long as that test passes. The test of the finish on a wall without an axis is the one where a failure naming the wall is accepted, and its model comes from a text. I read that text again with eight threads, take it off with the same default options and write it on eight. I compare the CSV and also the `failures` messages, because I have not checked how much of a failure the CSV carries.

In that test I leave the take-off itself on one thread. Its contract states nothing about the order of failure messages when several threads produce them, and I do not want to pin an order that nobody has promised. Reading and writing do carry an explicit promise, so the new expectations follow from the documented behaviour and from checks that the tests already make.

Two comments have to follow. The header comment should say that reading, taking off and writing are each covered, and the comment on the volume test should mention both ways of reading the model. The name of the first test still describes what it does, so it stays. The include list needs nothing new, because `std::mismatch`, `std::find` and `std::count` come from `<algorithm>` and `std::make_reverse_iterator` comes from `<iterator>`, and the tests already depend on facilities of both, such as `std::max` and `std::size`.

@@ -9,8 +9,9 @@
 //
 // Each is taken off with the sample rule table and with a table of volumes and deductions: every
 // item complete but those listed in `kKnownFailures` (items the take-off cannot yet bill for these
-// forms; the list only shrinks), the bill on one thread and on eight the same to the byte, and a
-// building turned and moved bills what it bills where it was drawn.
+// forms; the list only shrinks), the bill the same to the byte whether the model is read, its items
+// taken off or the bill written on one thread or on eight, and a building turned and moved bills
+// what it bills where it was drawn.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,9 +59,15 @@
     return Root() / "tests/fixtures/mixed" / name;
 }
 
-TQTKTakeoffResult Takeoff(const std::string& model, const RuleSet& rules, int threads)
-{
-    const Ref<TQTKElementModel> loaded = TQTKElementModel::LoadFromFile(Model(model));
+// The model, its elements made on up to `threads` threads.
+Ref<TQTKElementModel> ReadModel(const std::string& model, size_t threads)
+{
+    return TQTKElementModel::LoadFromFile(Model(model), CQTKMaxInputFileSize, {}, threads);
+}
+
+TQTKTakeoffResult Takeoff(const std::string& model, const RuleSet& rules, int threads, size_t readThreads = 1)
+{
+    const Ref<TQTKElementModel> loaded = ReadModel(model, readThreads);
     AttachRuleSet(*loaded, Root() / rules.path);
     TQTKTakeoffOptions options;
     options.threads = threads;
@@ -68,11 +75,26 @@
     return RunTakeoff(*loaded, options);
 }
 
-std::string Csv(const TQTKTakeoffResult& bill)
+std::string Csv(const TQTKTakeoffResult& bill, size_t threads = 1)
 {
     std::ostringstream out;
-    WriteBill(bill, TQTKBillFormat::Csv, true, out);
+    WriteBill(bill, TQTKBillFormat::Csv, true, out, threads);
     return out.str();
+}
+
+// The bill, which `what` names, is the expected one to the byte; where it is not, the first line
+// that differs is shown instead of both bills whole.
+void ExpectSameBill(const std::string& expected, const std::string& bill, const char* what)
+{
+    const auto [e, b] = std::mismatch(expected.begin(), expected.end(), bill.begin(), bill.end());
+    if (e == expected.end() && b == bill.end())
+        return;
+    const auto lineAt = [](const std::string& text, std::string::const_iterator at) {
+        const auto start = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+        return std::string(start, std::find(at, text.end(), '\n'));
+    };
+    ADD_FAILURE() << what << " differs at line " << 1 + std::count(expected.begin(), e, '\n')
+                  << "\n  expected: " << lineAt(expected, e) << "\n  got:      " << lineAt(bill, b);
 }
 
 // An item complete in both bills has the same quantity in each.
@@ -123,7 +145,11 @@
                     EXPECT_TRUE(known) << "\"" << key << "\": " << item.failure;
                 }
             std::cout << rules.name << " " << model << ": " << one.quantityCount << " items, " << failed << " failed\n";
-            EXPECT_EQ(Csv(one), Csv(Takeoff(model, rules, 8)));
+            // One step at a time on eight threads, so that a difference names the step.
+            const std::string csv = Csv(one);
+            ExpectSameBill(csv, Csv(Takeoff(model, rules, 8)), "the bill taken off on eight threads");
+            ExpectSameBill(csv, Csv(Takeoff(model, rules, 1, 8)), "the bill of the model read on eight threads");
+            ExpectSameBill(csv, Csv(one, 8), "the bill written on eight threads");
         }
         for (size_t m = 0; m + 1 < std::size(kModels); m += 2) {
             SCOPED_TRACE(std::string(rules.name) + " " + kModels[m + 1]);
@@ -134,9 +160,35 @@
         std::cout << "complete now, to be taken off the known failures: \"" << key << "\"\n";
 }
 
+// A model read on eight threads holds the elements of the one read on one: in the same order, of
+// the same types and floors, under the same parents, with the same notes.
+TEST(MixedTakeoff, AModelReadOnEightThreadsIsTheOneReadOnOne)
+{
+    const auto idOf = [](const IQTKElementDrawObj* element) { return element ? element->GetIndexKey() : 0; };
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const Ref<TQTKElementModel> one = ReadModel(model, 1);
+        const Ref<TQTKElementModel> eight = ReadModel(model, 8);
+        ASSERT_GT(one->GetElementCount(), 0);
+        ASSERT_EQ(eight->GetElementCount(), one->GetElementCount());
+        for (int i = 0; i < one->GetElementCount(); ++i) {
+            const IQTKElementDrawObj* expected = one->GetElement(i);
+            const IQTKElementDrawObj* element = eight->GetElement(i);
+            SCOPED_TRACE("element " + std::to_string(expected->GetIndexKey()));
+            EXPECT_EQ(element->GetIndexKey(), expected->GetIndexKey());
+            EXPECT_EQ(element->GetElementTypeID(), expected->GetElementTypeID());
+            EXPECT_EQ(element->GetFloorID(), expected->GetFloorID());
+            EXPECT_EQ(idOf(element->GetParentDrawObj()), idOf(expected->GetParentDrawObj()));
+            EXPECT_EQ(element->GetChildCount(), expected->GetChildCount());
+        }
+        EXPECT_EQ(eight->GetNotes(), one->GetNotes());
+        EXPECT_EQ(eight->GetRefusals().size(), one->GetRefusals().size());
+    }
+}
+
 // The solid-only elements measure the volumes of their solids, worked out from their dimensions: as
-// the element builds its solid and, where its volume item is complete, as the bill has it before
-// its deductions and additions.
+// the element builds its solid, the model read on one thread and on eight, and, where its volume
+// item is complete, as the bill has it before its deductions and additions.
 TEST(MixedTakeoff, SolidOnlyElementsMeasureTheirVolumes)
 {
     std::ifstream in(Root() / "tests/fixtures/mixed/volumes.json");
@@ -145,12 +197,16 @@
         SCOPED_TRACE(model);
         const nlohmann::json& expected = volumes.at(model);
         ASSERT_FALSE(expected.empty());
-        const Ref<TQTKElementModel> loaded = TQTKElementModel::LoadFromFile(Model(model));
-        for (const auto& [id, m3] : expected.items()) {
-            SCOPED_TRACE("element " + id);
-            IQTKElementDrawObj* element = loaded->FindElement(std::stoi(id));
-            ASSERT_NE(element, nullptr);
-            EXPECT_NEAR(element->BuildPolyhedron()->GetVolume(), m3.get<double>() * 1e9, 1e-9 * m3.get<double>() * 1e9);
+        for (const size_t threads : {size_t{1}, size_t{8}}) {
+            SCOPED_TRACE("read on up to " + std::to_string(threads) + " threads");
+            const Ref<TQTKElementModel> loaded = ReadModel(model, threads);
+            for (const auto& [id, m3] : expected.items()) {
+                SCOPED_TRACE("element " + id);
+                IQTKElementDrawObj* element = loaded->FindElement(std::stoi(id));
+                ASSERT_NE(element, nullptr);
+                EXPECT_NEAR(element->BuildPolyhedron()->GetVolume(), m3.get<double>() * 1e9,
+                            1e-9 * m3.get<double>() * 1e9);
+            }
         }
         const TQTKTakeoffResult bill = Takeoff(model, kRuleSets[1], 1);
         int compared = 0;
@@ -212,6 +268,13 @@
             }
         }
     EXPECT_EQ(walls, 2);
+
+    // The same bill and the same failures with the text read and the bill written on eight threads.
+    const Ref<TQTKElementModel> onEight = TQTKElementModel::LoadFromText(text, {}, {}, 8);
+    AttachRuleSet(*onEight, Root() / kRuleSets[1].path);
+    const TQTKTakeoffResult again = RunTakeoff(*onEight, TQTKTakeoffOptions{});
+    ExpectSameBill(Csv(bill), Csv(again, 8), "the bill read and written on eight threads");
+    EXPECT_EQ(again.failures, bill.failures);
 }
 
 // The partition under the roof storey loses only the steel beam through it (its section, 5385.73
